When one source line has several lexer problems, the warning names only the last one found. A string with an unknown escape and no closing quote is reported as unclosed only, so the bad escape comes to light only after a second run. An oversized numeric escape cut off by the end of the line is not mentioned at all. The message for a line should name each different problem once, in the order found. An old-syntax conflict should still appear once per line, worded as today. Lines with a single problem must keep their present message, and the rewritten statement text must not change.

The lexer has one slot for a problem, `state.pendingMessage`, and every place that finds one assigns to it. The string scan does so for an oversized numeric escape, an unknown escape and a missing closing quote. The call-argument code does so for lists nested too deeply, and the comparison check does so for a possible clash with the old syntax. Because each is a plain assignment, a later problem on the same line erases an earlier one.

The scan itself is not the obstacle. After an unknown escape it sets `ok` to false, writes the character's own byte and goes back to the `String` state, so it does go on to find further problems. `PrepareLine` then makes one `ReportWarning` call with whatever the slot holds. The information exists while the line is being read and is lost only on the way to the report.

Take the operand `"\q` with nothing behind it. The `q` is no known escape, so the message becomes "Unrecognized escape sequence". Then the line ends inside the string, and the message becomes "Missing closing quote in string". The user adds the quote, assembles again and only now learns about the escape. With the problems gathered, the first run says "Unrecognized escape sequence; Missing closing quote in string".

A second gap sits in the numeric escapes. The value is compared with 256 inside `endEscape`, which needs a following character to end the escape. For `"\777` at the end of a line no such character comes, so the value 511 is never checked and only the missing quote is named. I want "string escape value overflow (1FFH); Missing closing quote in string" there. I therefore move the check into a lambda of its own, which both `endEscape` and the end-of-line branch call.

In that end-of-line branch the check must run only for `HexEscape` and `OctalEscape`. In the other states that reach the branch, `value` can be left over from an escape that has already been finished and reported. The branch still adds no byte for the unfinished escape, so the literal in `out` stays as it is now. Since the branch sets `ok` to false anyway, the result of the scan does not change either.

The obvious alternative is a vector of problems handed through all the lexing functions, with one warning per entry. The string scan, the argument lexing and the operand scan would all need another parameter, and callers that use `LexLine` directly would still have only `pendingMessage` to look at. Gathering the problems in `pendingMessage` keeps the signatures and serves `LexLine` and `PrepareLine` alike. It also keeps one warning per line, which is probably what the listing copes with best.

That choice needs a separator that cannot occur inside a problem, because I have to find entries again. The only source text that enters a message is the statement text in the old-syntax conflict, and that text comes out of the string scan. The scan treats a ';' in code as the start of the comment and turns string characters into hex pairs, so no ';' survives. "; " is therefore unambiguous, and it reads naturally in a warning.

Repetition needs care. A string with three unknown escapes would otherwise give the same sentence three times in one warning, which helps nobody. `AddProblem` looks for an entry of the same kind first and replaces it in place if there is one. For most problems the kind is the whole message, so the replacement changes nothing. Two overflows with different values are different messages, and both appear.

The old-syntax conflict is the awkward case, because call arguments are lexed again as lines of their own. For `F(A<B)` in preprocessing, without the old-syntax setting, the check first fires for the whole text and then again for the argument `A<B`. Today the second assignment wins, and the user sees "A<B: potential conflict with old syntax". Simply appending would produce two entries for a single comparison, which would be worse than what we have.

So for this problem the kind is only the fixed ending, ": potential conflict with old syntax", and a later conflict takes the place of an earlier one. `F(A<B)` then gives exactly the message it gives today. The price is that `F(A<B,C<D)` still names only `C<D`, which is also today's behaviour. I accept that, because one hint per line about the old syntax is enough to send the user to the statement.

Gathering also needs a defined beginning. `pendingMessage` is shared with the literal parser and the evaluator and may still hold a message from something earlier. If `LexLine` simply appended, a new line's warning would start with an old, unrelated problem. So `LexLine` sets the earlier message aside, starts with an empty one and puts the earlier one back when the line turns out clean. That matters for the expression evaluator, which re-lexes text through `LexLine`: a clean re-lexing leaves the pending message alone now, and it must go on doing so.

The set-aside has to be in `LexLine` and not in `LexLineAt`. `LexLineAt` also runs for every call argument, and clearing there would drop what the enclosing line has already gathered. With `LexLine` as the one entry, nested arguments add to the same list as their line. An argument list beyond `MaxCallNesting` then adds its sentence behind, say, an unknown escape in the same line.

What callers notice is limited to the message text of lines with more than one kind of problem, or with an oversized escape cut off by the line end. The return value is unaffected, because each place that adds a problem still reports failure just as before. `PrepareLine` still reports only while `passIndex` is -1, once and at level 3. The state's own comment speaks of the last problem found; for the lexer this now means the problems of the last faulty line, with nothing older mixed in. I still have to check that no code compares the warning with a fixed text for a line that has several problems, though I think that is unlikely.

Tests should pin down the joined message for `"\q` and for `"\777`, each without a closing quote, together with the unchanged rewritten line. Two unknown escapes in a closed string should give the sentence once, while `"\777\776"` should name both 1FFH and 1FEH. `F(A<B)` should keep its single conflict message. Finally, one test should put a message into `pendingMessage`, lex a clean line and find the message intact, then lex a faulty line and find only that line's problems.

@@ -48,6 +48,43 @@
 // the digit budget is used up.
 enum class ScanState { Code, String, Backslash, HexEscape, OctalEscape, Comment, AfterQuote };
 
+// Stands between the problems of one line in the pending message. No problem contains it: the only
+// source text in a problem is statement text behind the string scan, which holds no ';'.
+constexpr std::string_view ProblemSeparator = "; ";
+
+// The end of every old-syntax problem, whatever statement text stands in front of it.
+constexpr std::string_view OldSyntaxConflict = ": potential conflict with old syntax";
+
+// The position of the first problem in the list that ends with `ending`, its length in size; npos
+// when there is none.
+size_t FindProblem(const std::string& list, std::string_view ending, size_t& size) {
+    for (size_t start = 0; start < list.size(); start += size + ProblemSeparator.size()) {
+        size = std::min(list.find(ProblemSeparator, start), list.size()) - start;
+        if (size >= ending.size() && list.compare(start + size - ending.size(), ending.size(), ending) == 0)
+            return start;
+    }
+    return std::string::npos;
+}
+
+// Adds a problem to those already found in the line. A problem of the same kind, which is one that
+// ends with `kind`, is replaced where it stands, so that each kind is named once.
+void AddProblem(WyxAssemblerState& state, const std::string& problem, std::string_view kind) {
+    std::string& list = state.pendingMessage;
+    size_t size = 0;
+    if (const size_t start = FindProblem(list, kind, size); start != std::string::npos) {
+        list.replace(start, size, problem);
+        return;
+    }
+    if (!list.empty())
+        list += ProblemSeparator;
+    list += problem;
+}
+
+// For a problem whose whole text is its kind: "\q\z" leaves one message, "\777\776" leaves two.
+void AddProblem(WyxAssemblerState& state, const std::string& problem) {
+    AddProblem(state, problem, problem);
+}
+
 // Step 2: strings to quoted hex-pair literals, the comment dropped.
 bool ScanStrings(WyxAssemblerState& state, const std::string& in, bool noStrings, std::string& out) {
     bool ok = true;
@@ -55,13 +92,17 @@
     char quote = 0;
     unsigned value = 0;
     int budget = 0;
+    // Reports a numeric escape whose value does not fit into one byte.
+    auto checkEscapeValue = [&] {
+        if (value >= 256) {
+            AddProblem(state, "string escape value overflow (" + HexToString(value) + "H)");
+            ok = false;
+        }
+    };
     // Ends a numeric escape. A value above one byte is reported, but its low byte is still written
     // so that the literal keeps whole hex pairs: "\777" is 511, leaves the message and adds FF.
     auto endEscape = [&] {
-        if (value >= 256) {
-            state.pendingMessage = "string escape value overflow (" + HexToString(value) + "H)";
-            ok = false;
-        }
+        checkEscapeValue();
         out += HexString2(value & 0xFF);
         s = ScanState::String;
     };
@@ -106,7 +147,7 @@
                 budget = 2;
                 s = ScanState::OctalEscape;
             } else {
-                state.pendingMessage = "Unrecognized escape sequence";
+                AddProblem(state, "Unrecognized escape sequence");
                 ok = false;
                 out += HexString2(static_cast<unsigned char>(c));
                 s = ScanState::String;
@@ -154,8 +195,12 @@
         out += '\'';
     } else if (s != ScanState::Code && s != ScanState::Comment) {
         // The line ended inside a string or an escape. The quote is added all the same so that the
-        // later steps see a closed literal; an escape still being read adds no byte.
-        state.pendingMessage = "Missing closing quote in string";
+        // later steps see a closed literal; an escape still being read adds no byte, but a numeric
+        // one is checked like a finished one. In the other states value may be left over from an
+        // escape that was reported already.
+        if (s == ScanState::HexEscape || s == ScanState::OctalEscape)
+            checkEscapeValue();
+        AddProblem(state, "Missing closing quote in string");
         ok = false;
         out += '\'';
     }
@@ -221,7 +266,7 @@
 bool LexCallArgumentsAt(WyxAssemblerState& state, std::string_view line, size_t& pos, std::string& result,
                         int nesting) {
     if (nesting >= MaxCallNesting) {
-        state.pendingMessage = "Call arguments nested too deeply";
+        AddProblem(state, "Call arguments nested too deeply");
         result.append(line.substr(pos));
         pos = line.size();
         return false;
@@ -348,7 +393,9 @@
     // before it ensures.
     if (!state.oldSyntax && text.find_first_of("<>") != std::string::npos && text.find("==") == std::string::npos &&
         text.find_first_of(newComparisons) == std::string::npos && state.passIndex == -1 && text.front() != '$') {
-        state.pendingMessage = text + ": potential conflict with old syntax";
+        // The arguments of a call are checked again on their own. The conflict found last replaces
+        // the one before it, so "F(A<B)" is reported once, with the text "A<B".
+        AddProblem(state, text + std::string(OldSyntaxConflict), OldSyntaxConflict);
         ok = false;
     }
     if (replaced != 0)
@@ -393,7 +440,15 @@
 }
 
 bool LexLine(WyxAssemblerState& state, std::string& line, bool noStrings) {
-    return LexLineAt(state, line, noStrings, 0);
+    // The problems of this line are gathered from an empty message, so that none of an earlier line
+    // gets in front of them. This is done here and not in LexLineAt, because a call argument adds
+    // to the problems of its line. A line without a problem leaves the earlier message pending.
+    std::string earlier = std::move(state.pendingMessage);
+    state.pendingMessage.clear();
+    const bool ok = LexLineAt(state, line, noStrings, 0);
+    if (ok)
+        state.pendingMessage = std::move(earlier);
+    return ok;
 }
 
 std::string PrepareLine(WyxAssemblerState& state, WyxDiagnosticSink& reports, const WyxSourceLocation& at,
@@ -402,7 +457,8 @@
         return {};
     std::string text(line);
     // LexLine stands first in the condition because it has to run in every pass; only the report
-    // depends on the pass.
+    // depends on the pass. The pending message names all the kinds of problems found in the line, so
+    // one warning is enough.
     if (!LexLine(state, text, noStrings) && state.passIndex == -1)
         reports.ReportWarning(at, state.pendingMessage, 3);
     // Upper-casing waits until strings are hex pairs, so the string "a" keeps its code 61. With
